When SetBitmapChannel fails, bitmaps or masks from an earlier successful call can stay in memory, because each exit does its own partial cleanup. A failed load should leave nothing loaded, as the header promises, and the loaded state should always be cleared together with the bitmaps.

SetBitmapChannel has three exits that unload, and each does it differently. With channelId 0 it clears m_bChannel and calls DeleteBitmaps, but leaves m_bChannelActive alone. When the channel bitmap fails to load, only m_bChannel is cleared. When the active bitmap fails, the channel is deleted, its mask is deleted only if transparent is set in this call, and both flags are cleared by hand. The cause is that DeleteBitmaps frees the bitmaps but does not touch the flags that say they exist, so every exit has to remember its own share.

Take a slider that has loaded kKeyedChannel and kKeyedActive with transparent TRUE, followed by SetBitmapChannel(kMissing, kActive). At present the call returns FALSE with m_bChannel FALSE, but the old active bitmap and both masks stay allocated and m_bChannelActive is still TRUE. If the second call is SetBitmapChannel(kChannel, kMissing) instead, transparent defaults to FALSE, so both old masks survive. With the cleanup unified, both calls still return FALSE, but all the bitmaps and masks are gone and both flags are FALSE.

I put the two flag resets into DeleteBitmaps and have both failure exits call it. Adding the missing DeleteObject calls to each exit would also free the memory, but it would keep three lists that can drift apart again. A new member function for unloading would need a header change, and DeleteBitmaps already has the right role. I keep the DeleteObject calls that come before each LoadBitmap, so an old bitmap is still released before its replacement is loaded.

DeleteBitmaps probably also runs when the window is destroyed. Clearing the flags there is right too, since a slider whose window is created again should not paint from deleted bitmaps; that call still has to be checked. Successful loads and return values do not change. A test should load a transparent pair, make each of the two loads fail in turn, and check that the call returns FALSE, that no channel is painted, and that a later valid load works.

@@ -118,8 +118,12 @@
         Invalidate();
 }
 
+// Unloads the whole channel. The flags are cleared with the bitmaps, so they never point at
+// deleted ones.
 void CBitmapSlider::DeleteBitmaps()
 {
+    m_bChannel = FALSE;
+    m_bChannelActive = FALSE;
     m_bmChannel.DeleteObject();
     m_bmChannelMask.DeleteObject();
     m_bmChannelActive.DeleteObject();
@@ -130,15 +134,14 @@
                                      int x, int y)
 {
     if (channelId == 0) {
-        m_bChannel = FALSE;
         DeleteBitmaps();
         return TRUE;
     }
 
-    // A failed load leaves nothing to paint: the flags must not point at deleted bitmaps.
+    // A failed load unloads everything, including what an earlier call loaded.
     m_bmChannel.DeleteObject();
     if (!m_bmChannel.LoadBitmap(channelId)) {
-        m_bChannel = FALSE;
+        DeleteBitmaps();
         return FALSE;
     }
     if (transparent)
@@ -147,13 +150,8 @@
     if (activeId) {
         m_bmChannelActive.DeleteObject();
         if (!m_bmChannelActive.LoadBitmap(activeId)) {
-            // When the active bitmap fails, the empty channel and its mask go too, so no
-            // half-loaded pair stays.
-            m_bmChannel.DeleteObject();
-            if (transparent)
-                m_bmChannelMask.DeleteObject();
-            m_bChannel = FALSE;
-            m_bChannelActive = FALSE;
+            // The empty channel goes too, so no half-loaded pair stays.
+            DeleteBitmaps();
             return FALSE;
         }
         if (transparent)
